Replacing a soldier's animator while the game is running leaves the controller with the node ids of the destroyed animator, and nothing prepares the new one. A replacement made in a running game should be usable straight away, with node ids that belong to it and the animating state cleared. Refusing null, and storing an animator before the game has started, should work as they do today.

SetAnimator refuses null and otherwise only calls ReplaceOwned. That is enough while a controller is being built or read from a file, because the movement list and the node ids are set up later. In a running game that setup has probably already happened for the old animator, and SetAnimator does not ask for it again. The controller then holds a new animator that probably has no movements, while m_DefaultNode, m_AimNode and the other ids still come from the animator that has just been destroyed. m_Animating also keeps a value that described the old one.

I want SetAnimator to finish the job itself when the owner reports a started game. LoadMovementList and Initialize are the two steps that prepare an animator, and the list has to come first because Initialize finds the ids. LoadMovementList works once per animator, so a new animator should get its list. The alternative is to call BindToOwner again, but that would also rebind the unit controller's part, such as its pose interpolator and speed limits, which has nothing to do with the animator. Asking callers to make the two calls themselves would leave the same trap open for the next caller.

Before the two calls I set the eight node ids to -1, so that an id which the new list does not provide cannot survive from the old one. m_LastCurrentNode and m_LastNextNode also go to -1, so the new animator's nodes are probably seen as new on the next tick. As an example, take a running soldier with m_DefaultNode at 3 and m_Animating true. Today both values are unchanged after the replacement. With the new code m_Animating is false, and m_DefaultNode goes to -1 before Initialize looks it up again. For a controller without an owner, the same call leaves m_DefaultNode at 3 both today and afterwards.

Two cases need care. Passing the animator already held must not clear anything, so I compare the pointers before ReplaceOwned changes m_Animator. The property "Animator" is also written through this setter. In DescribeClass it comes before "SustainTimer" and the entries after it, so a stored "Animating" value should be written after the clearing, provided that the properties are read in that order. An animator written into a running game has to carry its complete state by then, because preparing it probably uses up the saved threads. I still have to check that the archive fills an object before handing it over, and the comment in DescribeClass should state this requirement.

The replacement queues no command of its own, so a caller that wants a particular movement follows it with PlayCommand. A test should replace the animator of a started soldier and check that the ids match the new movement list and that GetAnimating is false. It should also pin down that null keeps the held animator, that passing the held animator again leaves the ids alone, and that a controller without an owner only stores the new one.

@@ -43,7 +43,9 @@
 {
     using C = cHumanController;
     // Writing goes through SetAnimator, which refuses null, so a stored null leaves the animator
-    // made by the constructor. The node ids are no properties, as Initialize finds them again.
+    // made by the constructor. In a running game the write also prepares the new animator, so its
+    // own state has to be complete by then; it clears m_Animating too, so "Animator" has to stay
+    // ahead of "Animating". The node ids are no properties, as Initialize finds them again.
     descriptor.AddProperty(cProperty::InitObjectPtr<&C::GetAnimator, &C::SetAnimator>("Animator"));
     descriptor.AddProperty(cProperty::InitFloat<&C::GetSustainTimer, &C::SetSustainTimer>("SustainTimer"));
     descriptor.AddProperty(cProperty::InitInt<&C::GetMountPosition, &C::SetMountPosition>("MountPosition"));
@@ -229,8 +231,26 @@
     // None is refused: the controller keeps the one it has.
     if (animator == nullptr)
         return;
+    // Compared before the replacement, which makes the two pointers equal.
+    const bool isOther = animator != m_Animator;
     // The controller takes ownership of the new animator, so the caller must not delete it.
     ReplaceOwned(m_Animator, animator);
+
+    // Before the game has started the animator is only stored. The one already held keeps its
+    // movements and node ids.
+    const cEntity* owner = GetOwner();
+    if (!isOther || owner == nullptr || !owner->IsGameStarted())
+        return;
+
+    // The ids were those of the destroyed animator; one that the new list does not have must not
+    // stay behind.
+    m_DefaultNode = m_RunLoopNode = m_WalkLoopNode = m_CrawlLoopNode = -1;
+    m_CrawlNode = m_CrawlAimNode = m_AimNode = m_DeadNode = -1;
+    m_LastCurrentNode = m_LastNextNode = -1;
+    m_Animating = false;
+    // The same order as in BindToOwner: Initialize takes the node ids from the loaded list.
+    LoadMovementList();
+    Initialize();
 }
 
 void cHumanController::SetTextureStatus(int32_t value)
